FailingDurableExport only saves to the project file's own path. Nothing checks what a save through a symbolic link does when the target hits a file size limit or lies on a full, refusing or read-only file system, nor that a link may lead to another file system at all. A save that works beside the link instead of beside its target would go unnoticed. Please cover these situations through a link from another directory. A failed save must name the path it was given and keep the former file, and the link must stay as it was.

SaveErrorWithoutTrace is the strict check in this fixture. It records the state of path_ and the listing of directory_, calls SaveError(database_, path_), and throws if a failed save changed the former file or if the listing differs afterwards. Because it takes no argument, every test that uses it saves to the file's own path. The constructor only writes the former file, so the fixture has no link to save through.

The public description of ExportProjectDataDurably makes a clear promise about links: a symbolic link at the path stays, and the file that it leads to is replaced or created. It also says that the project goes to a new file in the same directory, which then takes the former one's place. When the link and its target are in different directories, "the same directory" has to mean the target's directory. The distinction matters most when the target's file system is full or refuses the save, and that is where these tests have no link.

Suppose a save created its new file beside the link. With both directories on one file system, the rename would still work, and on success nothing would be left behind, so a plain comparison of the result could miss the mistake. With the directories on different file systems, the rename would fail, because rename cannot cross file systems. On a full target file system, the save would write all its bytes elsewhere and then end in some reason other than ENOSPC. A link from outside the mounted directory exposes all of this.

So I give the fixture a second TemporaryDirectory, links_, that holds a single link, l.xml, whose target is the absolute path path_. It must not be a subdirectory of directory_, for two reasons. WithFileSystem mounts a tmpfs over directory_.path(), which would hide a link kept inside it. In addition, the listing of directory_ is compared before and after each save, and other checks on this fixture probably expect p.xml alone there.

An absolute target suits this arrangement. The mount takes the place of the directory under the same path, so inside the child process link_ leads to whatever the tmpfs has at path_. The same link therefore serves every test, whether the former file is on the ordinary file system, has been written again on the tmpfs, or is missing there.

SaveErrorWithoutTrace gets the path to save to as a parameter, while the former file's state is still taken from path_. That separation is the point: the name handed to the save may vary, but the file that must survive is always the same one. I considered a second helper for links only, but it would repeat the recording and both checks, and the two copies could drift apart.

The helper also has to watch the link. LinkIsAsItWas requires that link_ is still a symbolic link, that it still holds path_, and that l.xml is the only name in links_. The last condition catches a temporary file left beside the link, which the listing of directory_ can never show. I check it after every save, successful or not, because a successful save must not replace the link with a regular file either. A violation is thrown like the other two, so its text comes back from the child process in place of the expected error.

In the file size test, I leave the sweep over every limit on path_ alone. It makes one save for each byte of the small file, and doubling it would cost time without reaching a new situation. The larger export is where the sampled limits 0, 1, 4096, 262143, 262144, 262145, size / 2 and size - 1 apply, and those eight I run for both names. For an export of 300000 bytes, for example, the last two limits are 150000 and 299999.

At present those eight limits give eight copies of the EFBIG error with path_ in it, and no save through a link happens. With the loop, the first round gives the same eight copies, and the second gives eight copies with link_ in the text, since the message carries the path that the caller passed. Each round ends with a save under a limit of exactly size, which must return "" and leave "next" in path_. That success replaces the former file, so each round has to start with WriteFormer(path_). Otherwise the link round would be protecting a file that already holds the new project.

For the full file system, I do both saves in each round, after the filler has been written. A failed save must leave no file, so both saves find the same room whichever runs first. With 200 free blocks and a room of 2, the filler takes 198 blocks. Today that round adds one ENOSPC error for path_; afterwards it adds one for path_ followed by one for link_. The expected text becomes that pair repeated rooms.size() times, so an error with another reason or the wrong path fails the comparison.

The refusing mounts work the same way. None of the refusals is used up by a failed save, so the second save meets the same state as the first, and each case expects its reason twice, once for each path. The bound file is the most interesting case: the new file can be written there, and only the rename onto the mount point fails with EBUSY, which must hold when the rename target is found through a link. I return "cannot mount" before either save is attempted, so skipping works as it does now.

The read-only test needs no further link. Its tmpfs is empty, so link_ is dangling inside the child process, and a save through it has to create p.xml just as the direct save has to create new.xml. Both must end in EROFS. This test calls SaveError directly, because there is no former file on the mount whose state could be recorded. The link itself lies outside the mount, so the test process can check LinkIsAsItWas after the child has ended.

Failures alone do not show that a link across file systems works, so I want two saves that succeed. In one, the former file is written again on the tmpfs and replaced through link_. In the other, the tmpfs is left empty and the save must create the target. Both return the name read from path_ inside the child process, because the mount disappears with that process, or the error text if the save fails. The expected value is "next", and a machine that cannot mount skips them like the other mount tests.

All of this follows from the documented behaviour, so the library needs no change. The checks on path_ keep their strength: the same limits, rooms and refusals still apply to the direct path. The comment at the top of the file describes what FailingDurableExport requires, so it should now mention the link as well.

@@ -5,8 +5,9 @@
  * and missing directories must end in an error from SaveError that carries the system's reason,
  * and must change nothing. FailingDurableExport makes saves fail through permissions, file size
  * limits, descriptor limits, and small or refusing tmpfs mounts, and requires the former file to
- * stay and no other file to be left. Work that needs another user, a limit or a mount runs in a
- * child process, so the test process keeps its own state.
+ * stay and no other file to be left. The size limits and the mounts are also met through a link
+ * from another directory, which must stay as well. Work that needs another user, a limit or a
+ * mount runs in a child process, so the test process keeps its own state.
  */
 #include <atomic>
 #include <cerrno>
@@ -378,21 +379,33 @@
 
 class FailingDurableExport : public DurableExport {
  protected:
-  FailingDurableExport() { WriteFormer(path_); }
-
-  /// What a save ends in; "" if it succeeds. Throws if it fails and changes the former file or
-  /// leaves another one.
-  std::string SaveErrorWithoutTrace() {
+  FailingDurableExport() {
+    WriteFormer(path_);
+    // The link lies outside directory_, so a file system mounted there holds the target but not
+    // the link.
+    std::filesystem::create_symlink(path_, link_);
+  }
+
+  /// Whether the link still leads to path_ and is alone in its directory.
+  bool LinkIsAsItWas() const {
+    return std::filesystem::is_symlink(link_) && std::filesystem::read_symlink(link_) == path_ &&
+           NamesIn(links_.path()) == std::vector<std::string>{"l.xml"};
+  }
+
+  /// What a save to path_ or link_ ends in; "" if it succeeds. Throws if it fails and changes the
+  /// former file, or if it leaves another one or changes the link.
+  std::string SaveErrorWithoutTrace(const std::string& path) {
     // The former file's state and the directory listing are recorded before the save: a failed
     // save must leave the file as it was, and any save must leave the same names, so a temporary
     // file left behind is caught.
     const FileState former(path_);
     const std::vector<std::string> names = NamesIn(directory_.path());
-    std::string error = SaveError(database_, path_);
+    std::string error = SaveError(database_, path);
     if (!error.empty() && !(FileState(path_) == former)) {
       throw std::runtime_error("the former file was changed");
     }
     if (NamesIn(directory_.path()) != names) throw std::runtime_error("a file was left");
+    if (!LinkIsAsItWas()) throw std::runtime_error("the link or its directory was changed");
     return error;
   }
 
@@ -409,6 +422,9 @@
     database_.ExportProjectData(directory / "p.xml");
     return static_cast<std::size_t>(std::filesystem::file_size(directory / "p.xml"));
   }
+
+  const TemporaryDirectory links_;
+  const std::string link_ = links_ / "l.xml";
 };
 
 TEST_F(FailingDurableExport, DirectoryOrFileThatIsNotPermitted_IsAnErrorAndLeavesTheFormerFile) {
@@ -460,17 +476,23 @@
   // the limits are 0 through 4999.
   std::vector<std::size_t> limits(SizeOfNext());
   for (std::size_t size = 0; size < limits.size(); ++size) limits[size] = size;
-  EXPECT_EQ(SaveUnderSizeLimits(limits, [&] { return SaveErrorWithoutTrace(); }),
+  EXPECT_EQ(SaveUnderSizeLimits(limits, [&] { return SaveErrorWithoutTrace(path_); }),
             Repeated(WritingError(path_, EFBIG), limits.size()));
   AddManyFiles();
   const std::size_t size = SizeOfNext();
   // With the larger file, the limits sample small, middle and final sizes instead of every size.
   limits = {0, 1, 4096, 262143, 262144, 262145, size / 2, size - 1};
-  EXPECT_EQ(SaveUnderSizeLimits(limits, [&] { return SaveErrorWithoutTrace(); }),
-            Repeated(WritingError(path_, EFBIG), limits.size()));
-  // A limit equal to the file's size is enough, and then the save succeeds.
-  EXPECT_EQ(SaveUnderSizeLimits({size}, [&] { return SaveErrorWithoutTrace(); }), "");
-  EXPECT_EQ(NameInFile(path_), "next");
+  for (const std::string& path : {path_, link_}) {
+    SCOPED_TRACE(path);
+    // Each round ends with a save that succeeds, so the next one needs the former file again.
+    WriteFormer(path_);
+    const auto save = [&] { return SaveErrorWithoutTrace(path); };
+    EXPECT_EQ(SaveUnderSizeLimits(limits, save),
+              Repeated(WritingError(path, EFBIG), limits.size()));
+    // A limit equal to the file's size is enough, and then the save succeeds.
+    EXPECT_EQ(SaveUnderSizeLimits({size}, save), "");
+    EXPECT_EQ(NameInFile(path_), "next");
+  }
 }
 
 TEST_F(FailingDurableExport, TooFewFilesMayBeOpen_IsAnErrorAndLeavesTheFormerFile) {
@@ -518,12 +540,14 @@
       // The filler, rewritten each round, takes all but room of the free blocks; with 200 free
       // blocks and a room of 2, it holds 198 blocks.
       std::ofstream(directory_ / "filler") << std::string((free - room) * kBlock, 'x');
-      text += SaveErrorWithoutTrace();
+      // A failed save leaves no file, so both saves find the same room.
+      text += SaveErrorWithoutTrace(path_) + SaveErrorWithoutTrace(link_);
     }
     return text;
   });
   if (errors == "cannot mount") GTEST_SKIP() << errors;
-  EXPECT_EQ(errors, Repeated(WritingError(path_, ENOSPC), rooms.size()));
+  EXPECT_EQ(errors, Repeated(WritingError(path_, ENOSPC) + WritingError(link_, ENOSPC),
+                             rooms.size()));
 }
 
 TEST_F(FailingDurableExport, FileSystemThatRefusesTheSave_IsAnErrorAndLeavesTheFormerFile) {
@@ -556,20 +580,47 @@
     const std::string error = WithFileSystem(directory_.path(), options, [&, make = refuse] {
       WriteFormer(path_);
       // The refusal is set up only after the former file is written, since the tmpfs starts empty.
-      return make(directory_.path()) ? SaveErrorWithoutTrace() : "cannot mount";
+      if (!make(directory_.path())) return "cannot mount"s;
+      return SaveErrorWithoutTrace(path_) + SaveErrorWithoutTrace(link_);
     });
     if (error == "cannot mount") GTEST_SKIP() << error;
-    EXPECT_EQ(error, WritingError(path_, reason));
+    EXPECT_EQ(error, WritingError(path_, reason) + WritingError(link_, reason));
   }
 }
 
 TEST_F(FailingDurableExport, NewFileOnAReadOnlyFileSystem_IsAnError) {
   const std::string path = directory_ / "new.xml";
-  // A tmpfs mounted read only holds no file, so this save must create one and fail with EROFS.
-  const std::string error =
-      WithFileSystem(directory_.path(), "ro", [&] { return SaveError(database_, path); });
+  // A tmpfs mounted read only holds no file, not even the link's target, so both saves must create
+  // one and fail with EROFS.
+  const std::string error = WithFileSystem(directory_.path(), "ro", [&] {
+    return SaveError(database_, path) + SaveError(database_, link_);
+  });
   if (error == "cannot mount") GTEST_SKIP() << error;
-  EXPECT_EQ(error, WritingError(path, EROFS));
+  EXPECT_EQ(error, WritingError(path, EROFS) + WritingError(link_, EROFS));
+  EXPECT_TRUE(LinkIsAsItWas());
+}
+
+TEST_F(FailingDurableExport, TargetOnAnotherFileSystemThanItsLink_IsReplaced) {
+  // rename cannot cross file systems, so this save succeeds only if the new file is made beside
+  // the target and not beside the link.
+  const std::string name = WithFileSystem(directory_.path(), nullptr, [&] {
+    WriteFormer(path_);
+    const std::string error = SaveErrorWithoutTrace(link_);
+    return error.empty() ? NameInFile(path_) : error;
+  });
+  if (name == "cannot mount") GTEST_SKIP() << name;
+  EXPECT_EQ(name, "next");
+}
+
+TEST_F(FailingDurableExport, MissingTargetOnAnotherFileSystemThanItsLink_IsCreated) {
+  // The fresh tmpfs hides the former file, so the link leads to a name that is not there yet.
+  const std::string name = WithFileSystem(directory_.path(), nullptr, [&] {
+    const std::string error = SaveError(database_, link_);
+    return error.empty() ? NameInFile(path_) : error;
+  });
+  if (name == "cannot mount") GTEST_SKIP() << name;
+  EXPECT_EQ(name, "next");
+  EXPECT_TRUE(LinkIsAsItWas());
 }
 
 }  // namespace
